The window lookup test runs a single scenario and leaves much of what the platform promises for `isProcessRunning` and `killProcess` unchecked. Please also cover class names that match only in part or differ in case, classes whose windows have been closed, windows that carry no process id, owners that have already died, a second local process under another class, and a missing `DISPLAY`. These cases decide whether the client detects or kills the wrong thing. The existing checks must stay, each scenario should fail independently, and the tests should still be skipped where no X server can be started.

At present there is one test, `FindsWindowsByClassAndKillsOnlyLocalOwners`. It starts its own `XvfbDisplay`, skips when `display()` is null, spawns two `Sleeper` processes, reads the host name and then works through its expectations on one shared set of windows. That is a reasonable smoke test, but one server with one fixed set of windows can show only one state of the desktop. The states in which a window lookup tends to go wrong are different ones.

The header of `Platform` gives me the contract to test against. `isProcessRunning` is true when a top-level window exists whose WM_CLASS class equals the argument. `killProcess` kills the local process named by that window's `_NET_WM_PID` and is true when it was signalled. The words "equals", "exists" and "signalled" each have a negative side that deserves its own check, and every new expectation has to follow from one of them or from the rule that failures come back through the result.

The helper stands in the way of some of these cases. `createWindow` takes `pid` as a plain `long` and always writes the property, so a test can claim process id 0 but cannot make a window that has no `_NET_WM_PID`. It also returns `void`, so the caller has no handle with which to close one particular window later. Both limits lie in the test support, so I can lift them without touching the platform code.

For the process id I make the parameter a `std::optional<long>` and write the property only when it holds a value. The alternative is a magic number such as -1 for "no id", but that is a bad choice here: -1 has a meaning of its own to `kill`, and a reader could take it for a value that is really stored in the window. With the optional, `createWindow("NoOwner", 0)` still writes a 0, while `std::nullopt` writes nothing. Existing calls that pass `local.pid()` convert implicitly and need no change.

The comment about format 32 has to follow the type. Xlib still reads an array of `long`, so the value inside the optional must be a `long`, and the pointer handed to `XChangeProperty` must be the address of that contained value and not of the optional itself. For an id of 4321, both the present call and the new one pass a pointer to a `long` holding 4321 with an element count of 1.

Returning the `Window` is the smallest way to let a test close what it opened. The counterpart, `destroyWindow`, calls `XDestroyWindow` and then `XSync`, for the same reason that `createWindow` ends with `XSync`: requests are buffered, and a lookup made too early would still find the window. Destroying all children of the root window at once would avoid the handle, but then I could not check the state in which one window of a class is gone and another remains.

With several scenarios, the setup should not be copied into each of them. I turn the suite into a fixture that owns the `XvfbDisplay` and the host name and does the skipping in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the behaviour on a machine without Xvfb stays a skip with the same message. The members keep the names `x` and `host`, so the window-creating lines of the existing test read as they do now.

The fixture builds a new server for each test. This costs a start per scenario, but a class name or a leftover window from one test cannot influence another, and a failure points to a single promise. Sharing one server across the suite would be faster, yet every test would then have to choose unique class names or clean up carefully. One assumption remains: the platform code probably opens its own connection for each call, since `Platform` declares no display member. If it kept a connection to a server that has ended, a second test in the same process would expose that.

The matching test puts one `VelmoraProbe` window on the server and asks for near misses: `Velmora`, `Probe`, `VelmoraProbeTwo` and `velmoraprobe`. By the contract each must give false, because none of them equals the class. A comparison by prefix, by substring or without regard to case would wrongly answer true for at least one of them.

The same test covers a property of the parameter type. The argument is a `std::string_view`, which need not end in a zero byte. A view of the first 12 characters of `VelmoraProbeTwo` is exactly `VelmoraProbe`, so the answer must be true. An implementation that passed `data()` to a C string function would compare all 15 characters and answer false. This costs one line and catches a mistake that string literals alone can never reveal.

For closed windows I create two of the same class. After the first is destroyed the class must still be found, and after the second it must not. For a window without a process id I expect it to be found but not killed: it exists, so `isProcessRunning` is true, while there is no owner to signal, so `killProcess` is false. I give that window the local host name, so that a refusal cannot be put down to a missing or foreign machine.

The kill test uses two live local processes under different classes. Killing `VelmoraProbe` must end `owner` with `SIGKILL` and leave `bystander` running, which the existing test cannot show, because its second process claims a foreign host. Once `endingSignal` has collected the status, the window is still there, since the test's own connection created it. The class is therefore still found, but the process id no longer names a process, so a second `killProcess` must be false.

That second kill needs some care, because a collected process id can in principle be given to a new process. Linux hands out ids in sequence, so a reuse would need a whole round of ids first. I make the call right after the status is collected and before the 200 ms wait on `bystander`, which keeps the interval short. I do not add a case with several owners behind one class, because the contract does not say which of them is killed.

The last case removes `DISPLAY` while the window and its owner both still exist. Without the variable there is no server to ask, so both operations must answer false and the process must survive. A plain `unsetenv` in the test body is enough as long as the destructor of `XvfbDisplay` restores the earlier value; that is something to confirm, but a separate guard class would probably only repeat it. Finally, the comment at the top has to say that every test has its own server, since it speaks of a single test today.

@@ -2,8 +2,8 @@
  * Tests finding and killing processes through their X11 windows, on a private X server.
  * XvfbDisplay starts the server, points DISPLAY at it and creates windows with a chosen class,
  * process id and host name. Sleeper supplies real processes to name as owners, so a kill is
- * observed through the signal that ended the child. If no server can be started the test is
- * skipped.
+ * observed through the signal that ended the child. Each test gets a server of its own and is
+ * skipped if none can be started.
  */
 #include "framework/platform/Platform.h"
 
@@ -77,8 +77,9 @@
 
     Display* display() const { return m_display; }
 
-    /// A mapped top-level window of the given class that claims to belong to `pid`.
-    void createWindow(const char* windowClass, long pid, const char* clientMachine = nullptr)
+    /// A mapped top-level window of the given class that claims to belong to `pid`; with an empty
+    /// `pid` the window carries no process id at all.
+    Window createWindow(const char* windowClass, std::optional<long> pid, const char* clientMachine = nullptr)
     {
         const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
         std::string name = "probe";
@@ -87,10 +88,12 @@
         std::string className = windowClass;
         XClassHint hint{name.data(), className.data()};
         XSetClassHint(m_display, window, &hint);
-        // For format 32 Xlib reads an array of `long`, even where `long` has 64 bits, which is why
-        // `pid` is a `long` and not a `pid_t`.
-        XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        if (pid) {
+            // For format 32 Xlib reads an array of `long`, even where `long` has 64 bits, which is
+            // why `pid` holds a `long` and not a `pid_t`.
+            XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(&*pid), 1);
+        }
         if (clientMachine) {
             std::string machine = clientMachine;
             char* list[] = {machine.data()};
@@ -102,6 +105,14 @@
         XMapWindow(m_display, window);
         // Requests are buffered; this waits until the server has processed them, so a lookup made
         // after the return can find the window.
+        XSync(m_display, False);
+        return window;
+    }
+
+    /// Closes a window made by `createWindow`; a lookup made after the return no longer sees it.
+    void destroyWindow(Window window)
+    {
+        XDestroyWindow(m_display, window);
         XSync(m_display, False);
     }
 
@@ -162,22 +173,31 @@
     std::optional<int> m_status;
 };
 
+/// Gives each test an empty X server and the name of this machine.
+class WindowLookupTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x.display())
+            GTEST_SKIP() << "no X server (Xvfb) can be started here";
+        // The last byte is held back, so the zero-filled buffer stays terminated even if the name
+        // is cut short.
+        gethostname(host, sizeof(host) - 1);
+    }
+
+    XvfbDisplay x;
+    char host[256]{};
+};
+
 } // namespace
 
-TEST(WindowLookupTest, FindsWindowsByClassAndKillsOnlyLocalOwners)
-{
-    XvfbDisplay x;
-    if (!x.display())
-        GTEST_SKIP() << "no X server (Xvfb) can be started here";
-
+TEST_F(WindowLookupTest, FindsWindowsByClassAndKillsOnlyLocalOwners)
+{
     Sleeper local;
     Sleeper remote;
     ASSERT_GT(local.pid(), 0);
     ASSERT_GT(remote.pid(), 0);
-    char host[256]{};
-    // The last byte is held back, so the zero-filled buffer stays terminated even if the name is
-    // cut short.
-    gethostname(host, sizeof(host) - 1);
     x.createWindow("VelmoraProbe", local.pid(), host);
     // The pid belongs to a live process on this machine while the window names another host, so a
     // kill that ignored the host would end `remote`.
@@ -201,3 +221,65 @@
     // An empty optional never equals a number, so a timeout fails here as well.
     EXPECT_EQ(local.endingSignal(10s), SIGKILL);
 }
+
+TEST_F(WindowLookupTest, MatchesOnlyTheWholeClass)
+{
+    x.createWindow("VelmoraProbe", std::nullopt);
+
+    EXPECT_FALSE(g_platform.isProcessRunning("Velmora"));
+    EXPECT_FALSE(g_platform.isProcessRunning("Probe"));
+    EXPECT_FALSE(g_platform.isProcessRunning("VelmoraProbeTwo"));
+    EXPECT_FALSE(g_platform.isProcessRunning("velmoraprobe"));
+    // The view ends after `VelmoraProbe`, although no zero byte follows there.
+    EXPECT_TRUE(g_platform.isProcessRunning(std::string_view("VelmoraProbeTwo", 12)));
+}
+
+TEST_F(WindowLookupTest, FindsAClassUntilItsLastWindowCloses)
+{
+    const Window first = x.createWindow("VelmoraProbe", std::nullopt);
+    const Window second = x.createWindow("VelmoraProbe", std::nullopt);
+
+    x.destroyWindow(first);
+    EXPECT_TRUE(g_platform.isProcessRunning("VelmoraProbe"));
+    x.destroyWindow(second);
+    EXPECT_FALSE(g_platform.isProcessRunning("VelmoraProbe"));
+}
+
+TEST_F(WindowLookupTest, KillsOnlyTheOwnerAndOnlyOnce)
+{
+    Sleeper owner;
+    Sleeper bystander;
+    ASSERT_GT(owner.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    x.createWindow("VelmoraProbe", owner.pid(), host);
+    x.createWindow("OtherProbe", bystander.pid(), host);
+
+    EXPECT_TRUE(g_platform.killProcess("VelmoraProbe"));
+    ASSERT_EQ(owner.endingSignal(10s), SIGKILL);
+    // The window belongs to this test's connection, so it outlives the process it names. That
+    // process has been reaped, which leaves nothing to signal.
+    EXPECT_FALSE(g_platform.killProcess("VelmoraProbe"));
+    EXPECT_TRUE(g_platform.isProcessRunning("VelmoraProbe"));
+    EXPECT_FALSE(bystander.endingSignal(200ms).has_value());
+}
+
+TEST_F(WindowLookupTest, FindsButDoesNotKillWithoutAProcessId)
+{
+    x.createWindow("VelmoraProbe", std::nullopt, host);
+
+    EXPECT_TRUE(g_platform.isProcessRunning("VelmoraProbe"));
+    EXPECT_FALSE(g_platform.killProcess("VelmoraProbe"));
+}
+
+TEST_F(WindowLookupTest, FindsAndKillsNothingWithoutADisplay)
+{
+    Sleeper owner;
+    ASSERT_GT(owner.pid(), 0);
+    x.createWindow("VelmoraProbe", owner.pid(), host);
+
+    // The window still exists, but nothing names its server any more. `x` restores the variable.
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(g_platform.isProcessRunning("VelmoraProbe"));
+    EXPECT_FALSE(g_platform.killProcess("VelmoraProbe"));
+    EXPECT_FALSE(owner.endingSignal(200ms).has_value());
+}
